When a screen test fails, TearDown releases everything and nothing is left to look at. A failed pixel check gives coordinates and colours, but not the picture or the script that drew it. Make it possible to keep them: when the environment variable KURVO_FAILED_TEST_DIR names a directory, a failed test should leave there the picture and the script text of each of its runs. It should also leave the final picture if that differs from the last run's. This must work for the plot window's image too. Without the variable, tests behave as they do now.

These tests draw a script into an image and judge the result by its pixels. When such a check fails, the useful evidence is the picture, and today it is gone by the time anyone reads the report. TearDown starts with setDrawingObserver(nullptr) and goes straight on to releaseAll and releaseGraphics, and it never asks whether the test has failed. To see what was drawn, a developer has to rebuild the script by hand or put a temporary save call into the test.

One picture at the end would not be enough. The header comment says that run loads a new script and runEdited changes one line of the loaded one. I know that the incremental update tests run an edited script, run the full script afresh and then compare the two images. If that comparison fails, the last picture is the reference, and the suspect one is the picture before it. So the unit worth keeping is the run, with its picture and its text together.

Both ways of running end in runBuffer, which makes it the natural place to take the copy. At its end the interpreter's thread has finished and the screen holds that run's result. Putting the same step into run and runEdited would state it twice. Doing it in TearDown alone would lose every run but the last.

Whether the test has failed is not known at that moment, because the checks on the pixels come after the run returns. The copies therefore have to be held in memory and written in TearDown, where HasFailure gives the answer. An 800 by 1040 image with four bytes per pixel takes 3,328,000 bytes, which is acceptable for the few runs of one test. I still do not want every ordinary test run to pay for it, so nothing is copied unless KURVO_FAILED_TEST_DIR is set. An empty value counts as unset.

The kept runs would fit well as a member of the fixture, but that means changing the class declaration for something no test has to know about. A vector in the unnamed namespace does the job, since the tests in one process run one after another. TearDown clears it whether or not the test failed, so a passing test cannot hand its runs to the next one.

Choosing the right image needs care, because the fixture can draw either on its plain image or on a PlotImage. The existence of plot_ does not settle the question, as a test may probably select a plain image again after a plot image. The backend itself knows: if screen_->presentationSpace() is the plot's own space, the picture is plot_->backImage(), otherwise it is *image_. Comparing the two addresses needs no extra flag that could go stale.

The copy is taken under DrawingLock and after endDrawing on the space in use, since PlotImage asks that its back image be copied only while the space is not drawing. Ending the drawing is harmless for a later run: the PresentationSpace interface promises that attributes, colour table and clip path survive from one opening to the next. I use QImage::copy, which makes a deep copy, rather than a shared QImage. That way, later painting on the device cannot depend on when Qt detaches the shared pixels.

The script text is read back from the buffer instead of being remembered from the argument of run. After runEdited there is no complete source string anywhere, only the line list with one text replaced. Walking the list from the record after the top marker gives the script as it really ran. bufferOf removes only the new buffer's blank line, so the end marker should still be the last record. The walk skips a last record whose text equals kEndMarker, and it would also be right if no marker were there.

Take the source "a\nb\n". The buffer holds the lines a and b, and the text written back is "a\nb\n". For the source "a\nb" without a final newline the result is again "a\nb\n", because each line is written with its newline. That difference does not matter, since bufferOf builds the same lines from both texts.

File names come from the suite and test name that GoogleTest reports. A parameterized test has slashes in its name, which would otherwise turn into directories that do not exist, so each slash becomes a hyphen. For example, the second run of a test reported as Shapes/ScreenTest.Fill/0 gives Shapes-ScreenTest.Fill-0.run2.png and Shapes-ScreenTest.Fill-0.run2.kvs. Today that same failure leaves no file at all. The run number starts at 1 and follows the order of the calls.

A test can also change the picture after its last run, for instance with a highlight, or fail without having run a script. For those cases TearDown takes one more copy and writes it with the ending .end.png, but only if there is no kept run or the last kept picture differs from it. In the common case, where the test only reads pixels after the run, there is no duplicate file. A new image selected after the last run counts as a difference too, which is correct, because that is what the failing check was looking at.

The position inside TearDown matters. The pictures and names must be taken while the screen, its space and the image are still alive, so before releaseAll and releaseGraphics. I put the step after setDrawingObserver(nullptr), because letting the drawing mutex go tells an installed observer that the drawing has ended, and by then the test body and anything a listener refers to are gone. With the observer removed first, the extra lock has nobody left to notify.

Writing can fail, for example when the directory cannot be created. I ignore the error code of create_directories, since the saves that follow will fail anyway and can name the exact path. Each failed save is reported through EXPECT_TRUE with that path. This can never turn a passing test red, because files are written only once HasFailure is already true. One limit is that files from an earlier failure are overwritten by name but not cleaned up, so an old .run3 can remain beside a newer, shorter set.

No existing test has to change, and run and runEdited still return the same strings. A check by hand should use a deliberately failing test with two runs: with the variable set there should be two pictures and two scripts, the second script showing the replaced line. The same test without the variable should leave no files, and so should a passing test with the variable set. A failing test on a plot image is worth trying as well, to confirm that the saved picture is the plot's back image and not the plain one.

@@ -4,8 +4,20 @@
  * changes one line of the loaded one, and both end in runBuffer. The pixel readers at and extent
  * go through image, which first ends the painting. The registered backend and observer are objects
  * the fixture owns, so they are unregistered before the fixture goes away.
+ *
+ * When the environment variable KURVO_FAILED_TEST_DIR names a directory, runBuffer also keeps a
+ * copy of each run's picture and script, and TearDown writes them there if the test has failed.
  */
 #include "screen_fixture.h"
+
+#include <QString>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "graphics/drawing_observer.h"
 #include "graphics/setup.h"
@@ -26,6 +38,61 @@
 
 namespace {
 
+// The directory in which failed tests leave their pictures and scripts; null when none is wanted.
+const char* failedTestDir() {
+  const char* dir = std::getenv("KURVO_FAILED_TEST_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// A finished run: the picture it left and the script text it ran.
+struct KeptRun {
+  QImage picture;
+  std::string source;
+};
+
+// The current test's runs in order, kept only while failedTestDir gives a directory.
+std::vector<KeptRun> keptRuns;
+
+// A copy of the picture `screen` draws: the plot window's image when the backend draws on its
+// space, else `image`, which `space` paints.
+QImage pictureOf(ScreenBackend& screen, PlotImage* plot, QtPresentationSpace& space,
+                 const QImage& image) {
+  DrawingLock lock;
+  bool onPlot = plot && &screen.presentationSpace() == &plot->space();
+  (onPlot ? plot->space() : space).endDrawing();
+  return (onPlot ? plot->backImage() : image).copy();
+}
+
+// The running test's full name as a file name: the slashes of a parameterized test become hyphens.
+std::string testFileName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+void savePicture(const QImage& picture, const std::string& path) {
+  EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << "cannot write " << path;
+}
+
+// Writes every kept run as <test>.run<n>.png and .kvs, n from 1, and `last`, the picture at the
+// end of the test, as <test>.end.png when it is not the last run's.
+void writeFailedTest(const std::string& dir, const QImage& last) {
+  // An error here needs no report of its own: the files below then cannot be written either.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  const std::string base = dir + "/" + testFileName();
+  for (size_t i = 0; i < keptRuns.size(); ++i) {
+    const std::string path = base + ".run" + std::to_string(i + 1);
+    savePicture(keptRuns[i].picture, path + ".png");
+    std::ofstream script(path + ".kvs", std::ios::binary);
+    script << keptRuns[i].source;
+    script.close();
+    EXPECT_TRUE(script.good()) << "cannot write " << path << ".kvs";
+  }
+  if (keptRuns.empty() || keptRuns.back().picture != last) savePicture(last, base + ".end.png");
+}
+
 // The script's buffer: a top marker and the lines, numbered from 1.
 LineRecord* bufferOf(const std::string& text) {
   Message m;
@@ -47,6 +114,17 @@
   return head;
 }
 
+// The script text of a buffer made by bufferOf as it stands now, without the markers.
+std::string sourceOf(const LineRecord* head) {
+  std::string source;
+  for (const LineRecord* line = head->next; line; line = line->next) {
+    if (!line->next && std::string_view(line->text) == kEndMarker) break;
+    source += line->text;
+    source += '\n';
+  }
+  return source;
+}
+
 }  // namespace
 
 void ScreenTest::SetUp() {
@@ -57,6 +135,11 @@
 
 void ScreenTest::TearDown() {
   setDrawingObserver(nullptr);
+  // While the screen and its image still exist, and with no observer left to be told of the lock.
+  const char* dir = failedTestDir();
+  if (dir && HasFailure())
+    writeFailedTest(dir, pictureOf(*screen_, plot_.get(), *space_, *image_));
+  keptRuns.clear();
   releaseAll();
   releaseGraphics();
   // screen_ is destroyed with the fixture after TearDown, so the backend must be unregistered
@@ -145,6 +228,11 @@
   });
   freeLines(errList);
   freeLines(output);
+  // Whether the test fails is known only later, so every run is kept until TearDown.
+  if (failedTestDir()) {
+    QImage picture = pictureOf(*screen_, plot_.get(), *space_, *image_);
+    keptRuns.push_back({picture, sourceOf(ring_->lines)});
+  }
   return result == RUN_ERROR ? message : "";
 }
 
